When one of these file helpers fails, the caller gets at most an errno value, and that does not say what went wrong. A failed replace does not tell whether filling, syncing, closing or renaming was at fault. A temporary file that cannot be removed goes unmentioned, as does a failed close in the descriptor's destructor. Partial reads and writes, failed folder syncs and an assumed umask leave no trace either. Please have these cases logged with enough detail to find the cause. Results and errno must stay as callers get them today, and a filler's own negative code must not be described as a system error.

The central case is ReplaceFileWith. It runs mkostemp, the filler, fchmod, fsync, close and rename in turn, and folds whatever fails into the single integer nError. EIO from fsync and EIO from close therefore look the same in the result. The caller knows that the target was not replaced, but neither the caller nor someone reading a log can tell which step was responsible.

Two failures in that function disappear completely. If close fails after an earlier step has already failed, its error is dropped, because only the first error is kept. The result of unlink is not looked at, so a temporary file can stay beside the target without any message. Keeping the first error is right for the return value, but the second one is still useful when somebody examines a failing disk.

The smaller helpers have the same gap. WriteAll returns false without saying how far it got, and it sets ENOSPC itself when write returns 0, which makes that case identical to a real ENOSPC from the kernel. ReadUpTo returns false on a read error without the position. SyncFolder joins a failed open and a failed fsync in one boolean expression. The destructor ignores the result of close.

NewFileMode differs in that it does not fail at all. If /proc/self/status cannot be opened, has no Umask line or has one that does not parse, the mask simply stays 022. With a real umask of 002 the right answer is 0664, while the fallback gives 0644. That is a sensible default, but today nothing shows that it was used, so a file with an unexpected mode is hard to explain.

The main constraint is errno. Callers read it after a false result; the password store, for instance, passes a filler that returns errno when WriteAll fails. Writing a log message can make system calls of its own and overwrite that value. I therefore want one small object, CErrnoKeeper, that takes errno when it is constructed and puts it back when it is destroyed. Each logging path except the one in NewFileMode creates it before it formats anything.

I considered adding the failed step to ReplaceResult instead. That would change a type declared in the header, and each caller would then have to pass the step on before anyone saw it. Logging where the step is known needs no cooperation from callers. Qt's categorized logging fits, since the code already uses QFile and QByteArray from the same library, and a category lets these messages be filtered separately.

In ReplaceFileWith I keep a szStep pointer beside nError. It starts as "fill" and changes only where nError takes a new error, so the two always describe the same failure. The message is written once, before the unlink, and names the target. A failing mkostemp returns early, so it gets its own message. A close error that comes second is logged against the temporary file's path, and so is a failed unlink.

The filler's answer needs care. The header allows it to return its own negative code, which is handed back unchanged. Turning such a code into errno text would produce a misleading message, and it may well stand for a deliberate stop rather than a fault. LogFailedReplace therefore reports a negative value as a plain code at info level, and uses the warning level with the system's error text for positive values.

As an example, take a target of /data/a where the filler and fchmod succeed and fsync fails with EIO. The present lines return EIO with bReplaced false and say nothing more. The new lines return the same pair and also log: replacing "/data/a" failed in fsync: Input/output error. If the filler returns -2 instead, the result still carries -2, and the message says that replacing ended in fill with code -2.

For WriteAll, take 10 bytes of which the first write accepts 4, after which the next write fails with ENOSPC. Today the function returns false with errno set to ENOSPC. It will still do that, but the log will also say that the write failed on that descriptor after 4 of 10 bytes. If the second write returns 0 instead, the message says that the write made no progress, which separates the two cases while errno stays the same. This requires remembering the original length, because n shrinks in the loop.

EINTR must stay silent, because it is handled by retrying and is no failure. The new messages in WriteAll and ReadUpTo come after that check. For a read, the second number in the message is the limit the caller asked for, not the size of the file, so "0 of 4096 bytes" means only that nothing arrived before the error. Only counts are logged, not the bytes, which matters because the password store reads its file through this function.

SyncFolder becomes two separate checks, so its message can name open or fsync together with the folder. In ReplaceFileWith the final return reads errno straight after SyncFolder fails, so the value has to survive both the message and the destructor of dir. The keeper covers the message. If the close in that destructor fails, errno ends up as the close error, exactly as it does now. ReplaceFileWith needs no message of its own for the folder sync.

A failure will sometimes produce two messages, for example one from WriteAll with the byte position and one from ReplaceFileWith with the target. I accept that, because the first does not know the target and the second does not know the byte position. NewFileMode will warn on each call where the mask is assumed. On a system without /proc that could repeat, but it is probably called about once per new file, so I prefer it to extra state that remembers an earlier warning.

A test should pin down that results and errno are unaffected. Writing to a descriptor opened read-only should still give false with EBADF, and replacing a file in a missing folder should still give ENOENT with bReplaced false. With a message handler installed, the second case should mention mkostemp and the target. A filler returning -2 should get -2 back, leave no temporary file and produce an info message without system error text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/core/posix_file.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,10 +17,61 @@
 // place. ReplaceFileWith builds on the other helpers: it fills a temporary file in the target's
 // folder, syncs and closes it, renames it over the target and then syncs the folder. Failures
 // travel through errno, so it has to be read before another call changes it.
+// The messages logged on the way leave errno as the failed call set it.
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPosixFile, "platform.posixfile")
+
+// Holds errno while a message is written, since logging can make system calls of its own.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_nErrno(errno) {}
+    ~CErrnoKeeper() { errno = m_nErrno; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+    int Get() const { return m_nErrno; }
+
+private:
+    const int m_nErrno;
+};
+
+void WarnFailedCall(const char* szCall, const QByteArray& path)
+{
+    const CErrnoKeeper error;
+    qCWarning(lcPosixFile).nospace() << szCall << " failed for " << QFile::decodeName(path) << ": "
+                                     << qUtf8Printable(qt_error_string(error.Get()));
+}
+
+void WarnFailedTransfer(const char* szWhat, int fd, std::size_t nDone, std::size_t nWanted)
+{
+    const CErrnoKeeper error;
+    qCWarning(lcPosixFile).nospace() << szWhat << " on descriptor " << fd << " after " << nDone << " of "
+                                     << nWanted << " bytes: " << qUtf8Printable(qt_error_string(error.Get()));
+}
+
+void LogFailedReplace(const char* szStep, const QByteArray& target, int nError)
+{
+    const CErrnoKeeper keeper;
+    // A negative code is the filler's own, so there is no system error text for it.
+    if (nError < 0)
+        qCInfo(lcPosixFile).nospace() << "replacing " << QFile::decodeName(target) << " ended in " << szStep
+                                      << " with code " << nError;
+    else
+        qCWarning(lcPosixFile).nospace() << "replacing " << QFile::decodeName(target) << " failed in " << szStep
+                                         << ": " << qUtf8Printable(qt_error_string(nError));
+}
+
+} // namespace
+
 CFileDescriptor::~CFileDescriptor()
 {
-    if (m_hFd >= 0)
-        ::close(m_hFd);
+    if (m_hFd >= 0 && ::close(m_hFd) != 0) {
+        const CErrnoKeeper error;
+        qCWarning(lcPosixFile).nospace() << "unchecked close failed on descriptor " << m_hFd << ": "
+                                         << qUtf8Printable(qt_error_string(error.Get()));
+    }
 }
 
 bool CFileDescriptor::Close()
@@ -44,15 +97,18 @@
 
 bool WriteAll(int fd, const char* p, std::size_t n)
 {
+    const std::size_t nTotal = n;
     while (n > 0) {
         const ssize_t nWritten = ::write(fd, p, n);
         if (nWritten < 0) {
             if (errno == EINTR)
                 continue;
+            WarnFailedTransfer("write failed", fd, nTotal - n, nTotal);
             return false;
         }
         if (nWritten == 0) {
             errno = ENOSPC;
+            WarnFailedTransfer("write made no progress", fd, nTotal - n, nTotal);
             return false;
         }
         // A write may take only part of the data: of 10 bytes with 4 written, the loop goes on
@@ -73,8 +129,10 @@
         const ssize_t nRead = ::read(fd, bytes.data() + nHave, std::size_t(nLimit - nHave));
         if (nRead < 0 && errno == EINTR)
             continue;
-        if (nRead < 0)
+        if (nRead < 0) {
+            WarnFailedTransfer("read failed", fd, std::size_t(nHave), std::size_t(nLimit));
             return false;
+        }
         if (nRead == 0)
             break;
         nHave += nRead;
@@ -86,7 +144,15 @@
 bool SyncFolder(const QByteArray& folder)
 {
     CFileDescriptor dir(OpenRetrying(folder, O_RDONLY | O_DIRECTORY));
-    return dir.IsOpen() && ::fsync(dir.Get()) == 0;
+    if (!dir.IsOpen()) {
+        WarnFailedCall("open", folder);
+        return false;
+    }
+    if (::fsync(dir.Get()) != 0) {
+        WarnFailedCall("fsync", folder);
+        return false;
+    }
+    return true;
 }
 
 QByteArray FolderOf(const QByteArray& path)
@@ -104,18 +170,28 @@
     // every thread for a moment; the kernel reports it here instead.
     mode_t mask = 022;
     QFile status(QStringLiteral("/proc/self/status"));
+    // Says why the mask is only assumed; empty once the real one is known.
+    QString strWhy = QStringLiteral("no Umask line");
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("Umask:")) {
                 bool bOk = false;
                 // The mask is parsed as octal: 0022 leaves 0644 of 0666.
                 const uint nMask = line.mid(6).trimmed().toUInt(&bOk, 8);
-                if (bOk)
+                if (bOk) {
                     mask = mode_t(nMask & 0777);
+                    strWhy.clear();
+                } else {
+                    strWhy = QStringLiteral("not an octal number: ") + QString::fromLatin1(line);
+                }
                 break;
             }
         }
-    }
+    } else {
+        strWhy = status.errorString();
+    }
+    if (!strWhy.isEmpty())
+        qCWarning(lcPosixFile) << "umask not read from /proc/self/status, assuming 022:" << strWhy;
     return 0666 & ~mask;
 }
 
@@ -127,22 +203,41 @@
     // use the real name.
     QByteArray part = folder + "/." + name + ".part-XXXXXX";
     CFileDescriptor file(::mkostemp(part.data(), O_CLOEXEC));
-    if (!file.IsOpen())
+    if (!file.IsOpen()) {
+        LogFailedReplace("mkostemp", target, errno);
         return {errno, false};
+    }
+    // Names the step that nError came from.
+    const char* szStep = "fill";
     int nError = fill(file.Get());
-    if (nError == 0 && ::fchmod(file.Get(), mode) != 0)
+    if (nError == 0 && ::fchmod(file.Get(), mode) != 0) {
         nError = errno;
+        szStep = "fchmod";
+    }
     // Synced before the rename, so the target's name does not come to stand for contents not yet
     // on the disk.
-    if (nError == 0 && ::fsync(file.Get()) != 0)
+    if (nError == 0 && ::fsync(file.Get()) != 0) {
         nError = errno;
-    // The file is closed even after a failure, but the first error is the one kept.
-    if (!file.Close() && nError == 0)
+        szStep = "fsync";
+    }
+    // The file is closed even after a failure, but the first error is the one kept; a close error
+    // that comes second is only logged.
+    if (!file.Close()) {
+        if (nError == 0) {
+            nError = errno;
+            szStep = "close";
+        } else {
+            WarnFailedCall("close", part);
+        }
+    }
+    if (nError == 0 && std::rename(part.constData(), target.constData()) != 0) {
         nError = errno;
-    if (nError == 0 && std::rename(part.constData(), target.constData()) != 0)
-        nError = errno;
+        szStep = "rename";
+    }
     if (nError != 0) {
-        ::unlink(part.constData());
+        LogFailedReplace(szStep, target, nError);
+        if (::unlink(part.constData()) != 0)
+            WarnFailedCall("unlink", part);
         return {nError, false};
     }
     // The rename has already happened here, so a failed folder sync is reported with bReplaced
